The time-outs that tests pass to read_until() and wait() are fixed in the test code. A run under a sanitizer, in an emulator or on a loaded machine can therefore fail only because the child is slow. I want to stretch these time-outs for a whole run by setting the environment variable ONDULA_TEST_TIMEOUT_FACTOR to a number from 1 to 100, decimals included, without touching the tests. If it is unset or empty, the time-outs stay as they are. Any other value should fail with a clear message before a child is started.

Both waiting functions compute their deadline in the same way: they take steady_clock::now() and add the timeout argument unchanged. read_until() then returns false once the clock reaches that deadline while its condition still does not hold. wait() returns false once the clock reaches it while the child is not yet reaped. Nothing between the caller's number and the deadline takes account of how fast the machine or the build is.

That makes the number in each test a guess about speed. Some tests pass values as large as 60s for a program to come up, which suggests that start-up is already slow enough to need generous limits. An instrumented build can be several times slower, and then a correct program probably misses a limit that was sensible for a plain build. The test fails, although the only thing wrong is the time allowed.

The cure has to apply to a run and not to a test, because the same test is right in one environment and too strict in another. Raising the constants in the tests would also make every ordinary run slower to report a real hang. An environment variable fits better: whoever starts the slow run knows that it is slow, and no test has to change. It also leaves the signatures of read_until() and wait() alone, so existing calls compile and behave as before.

I choose a factor over a fixed number of extra seconds. Slowness under instrumentation is roughly proportional, so a 60s start-up needs far more additional time than a 2s shutdown does. One added constant would be too small for the first or wastefully large for the second.

The deadline is computed in two places and compared with the clock in three, so I put both operations into a small Deadline class local to this source file. Its constructor applies the factor and its passed() does the comparison. Multiplying at the top of each function would work too, but then a third waiting function added later could easily forget the factor. The comparison keeps its >=, so a zero timeout still counts as passed at once.

A concrete case is wait() with a timeout of 2000 ms and a child that needs 3000 ms to exit. Today the deadline lies 2000 ms after the call, so wait() returns false while the child is still shutting down. With the factor set to 2.5 the deadline lies 5000 ms after the call, the child is reaped at about 3000 ms, and wait() goes on to drain its output and returns true. In the same run, a read_until() given 60s may take up to 150s.

An ordinary run must not change at all. When the variable is unset or empty the factor is 1, and in that case the timeout is returned untouched instead of going through double and back. For other factors the product is converted to whole milliseconds by duration_cast, which drops a fraction of a millisecond; that does not matter next to a polling step of 20 ms.

Success does not get slower either. read_until() checks its condition before it looks at the deadline, and wait() leaves its loop as soon as waitpid reports the child. A larger factor therefore costs time only where a limit is really reached. A test that expects a time-out on purpose will take longer by the factor, but it still gets false.

The drain at the end of wait() uses the same deadline as the loop before it, and I keep it that way. If something else still holds a pipe open after the child has gone, the drain runs until the stretched deadline and then stops, and wait() returns true as it does now. Giving the drain an unscaled limit of its own would mean that slow output could be cut short in exactly the runs this option is for.

The accepted range needs a reason at both ends. A factor below 1 would shorten limits that the tests rely on, which is the opposite of the purpose, so 1 is the minimum. The maximum of 100 catches somebody who sets 5000 because they think of milliseconds. It also keeps the multiplied values far away from any overflow for time-outs of the size that tests use.

A malformed value must not be ignored silently, because the run would then fail with the very time-outs that the person tried to avoid. Take the text 2s: the number 2 is read, the next character is s and not the end of the text, so it is rejected with a runtime_error saying that ONDULA_TEST_TIMEOUT_FACTOR must be a number from 1 to 100, not "2s". The texts 0.5 and 250 are numbers outside the range and give the same kind of message. Parsing uses the classic locale, so 2.5 means the same whatever global locale a test program has set.

The moment of that failure matters as well. If the factor were first read inside wait(), a program would already be running when the exception appeared. So the Child constructor asks for the factor as its very first step, before it even collects the environment, when it has acquired nothing that would need releasing. Throwing runtime_error there matches how this file already reports failures, for example when mkdtemp does not succeed.

The value is kept in a function-local static, so the environment is read and parsed once per test process. If parsing throws, the static stays uninitialised and the next Child tries again, which means that each test reports the bad setting and not just the first one. The consequence is that changing the variable inside a running test process has no effect after the first successful read. That is acceptable for a setting that describes the whole run, and the comment at the top of the file should say so along with the name and the range.

A test of this option needs a fresh process per value, because of the static. It should pin down that a wait() of 200 ms on a child that sleeps for longer returns false after at least 200 ms with the variable unset, and after at least 500 ms with 2.5. It should also check that constructing a Child throws for 0.5, 250, 2s and the text abc, that 1 and 100 are both accepted, and that an empty value behaves like an unset one.

@@ -5,6 +5,12 @@
  * wait() are both built on pump(). While wait() reaps the child it keeps draining the pipes, so a
  * child blocked on a full pipe can still exit. TempHome supplies a private directory to use as
  * HOME and removes it afterwards.
+ *
+ * The time-outs passed to read_until() and wait() suit an ordinary build on an ordinary machine.
+ * For a slower run, such as one under a sanitizer or in an emulator, the environment variable
+ * ONDULA_TEST_TIMEOUT_FACTOR multiplies them: a number from 1 to 100, for example 2.5. Unset or
+ * empty, it leaves them as they are; any other value makes the construction of a Child throw. The
+ * variable is read once per process, so changing it later has no effect.
  */
 #include "support/child_process.h"
 
@@ -15,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +33,70 @@
 
 namespace ondula::test {
 
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "ONDULA_TEST_TIMEOUT_FACTOR";
+// A factor below 1 would shorten the time-outs that the tests rely on; the upper limit catches a
+// value that was meant as a number of milliseconds.
+constexpr double kMinTimeoutFactor = 1.0;
+constexpr double kMaxTimeoutFactor = 100.0;
+
+// Turns the variable's text into the factor; throws if it is not a number within the limits.
+double parse_timeout_factor(const std::string& text) {
+  std::istringstream in(text);
+  // The classic locale makes "2.5" mean the same whatever global locale the test program has set.
+  in.imbue(std::locale::classic());
+  double factor = 0.0;
+  // peek() finds anything that follows the number, such as the unit in "2s".
+  const bool is_number =
+      (in >> factor) && in.peek() == std::istringstream::traits_type::eof();
+  if (!is_number || factor < kMinTimeoutFactor || factor > kMaxTimeoutFactor) {
+    std::ostringstream message;
+    message << kTimeoutFactorVariable << " must be a number from " << kMinTimeoutFactor << " to "
+            << kMaxTimeoutFactor << ", not \"" << text << '"';
+    throw std::runtime_error(message.str());
+  }
+  return factor;
+}
+
+// The factor of this run, 1 if the variable is unset or empty. A value that throws is not kept, so
+// every later call throws again.
+double timeout_factor() {
+  static const double factor = [] {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1.0;
+    return parse_timeout_factor(text);
+  }();
+  return factor;
+}
+
+// The moment at which a wait gives up: the time-out, multiplied by the factor, counted from the
+// construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + stretch(timeout)) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  static std::chrono::milliseconds stretch(std::chrono::milliseconds timeout) {
+    const double factor = timeout_factor();
+    // An ordinary run uses the caller's value untouched, without a conversion to double and back.
+    if (factor == 1.0) return timeout;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * factor);
+  }
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 Child::Child(const ChildSpec& launch) {
+  // Only the waits need the factor, but asking for it here reports a malformed value before a child
+  // is started.
+  timeout_factor();
+
   // A map sorts the variables and lets an override replace an inherited value; entries without '='
   // are dropped.
   std::map<std::string, std::string> vars;
@@ -115,11 +186,11 @@
 
 bool Child::read_until(const std::function<bool(const std::string&, const std::string&)>& done,
                        std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // `done` is checked first, so a condition that already holds returns at once; with both streams
   // closed it gets one last check.
   while (!done(out_, err_)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     if (!pump(20)) return done(out_, err_);
   }
   return true;
@@ -130,7 +201,8 @@
 }
 
 bool Child::wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers both the child's exit and the reading of its remaining output.
+  const Deadline deadline(timeout);
   while (!reaped_) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -140,14 +212,14 @@
       if (WIFSIGNALED(status)) term_signal_ = WTERMSIG(status);
       break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (deadline.passed()) return false;
     // Drains the pipes between waitpid calls so a child blocked on writing its output can finish.
     pump(20);
   }
   // Reads what is left until both streams close or the deadline passes; a drain cut short by the
   // deadline still returns true.
   while (pump(50)) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (deadline.passed()) break;
   }
   return true;
 }
